The full-scale test for the digital gain stage counts a sample as wrapped if its output has the opposite sign to its input. That misses samples whose scaled value overflows far enough to come back with the same sign, as 30000 at a gain of 3 does. A strong upper band over a weak band 0 gets exactly such gains, so lost saturation there could go partly unnoticed. When the bands of a frame differ in level, the wrap count should include these same-sign wraps. Saturation this far beyond 16 bits in an upper band should also be tested directly.

Wraps takes the input and output of one band and counts the samples whose sign has flipped. The comment above it gives the reason: a wrapped sample changes sign against its input, since the gain is positive. Only half of that holds. A negative output for a positive input does prove a wrap, but a wrap does not always produce one.

The cause is 16-bit arithmetic. A product from 32768 to 65535 comes back negative, and the present condition sees it. A product from 65536 to 98303 has gone a full turn and comes back between 0 and 32767, with the sign of its input or as zero. The pattern repeats for larger products. Take an input of 30000 at a gain of 3: the product is 90000, which wraps to 24464. Since 30000 and 24464 are both positive, the present condition counts nothing, although the correct output is 32767.

This matters most in the cases the test was built for. One of them puts 30000 in the upper band over 300 in band 0, and the comment on that test says the gain follows band 0 alone. The limiter therefore has no reason to lower the gain for the strong band, and products beyond 65536 are probably common there when the compression gain is 31. Code that lost saturation altogether would still flip some signs and fail. A fault confined to certain magnitudes could pass, and the reported count would be too low in any case.

To recognise a same-sign wrap I need to know roughly what the sample should have been, so I need the gain. The frame itself supplies it. The gain is computed once from band 0 and applied to every band at the same sample index, so the ratio of output to input in one band says what to expect in the others. A wrapped or saturated output has a smaller magnitude than the true product, so its ratio can only understate the gain. The largest ratio over the bands is therefore a safe lower bound, and I do not have to decide beforehand which band to trust.

I considered recomputing the gain in the test from the table and the envelopes. That would copy the implementation into its own check and fix exact values, which the opening comment says these signal tests avoid. Fixing one reference band would be simpler than taking the maximum, but band 0 is zero at some samples of a tone, and then it says nothing. With the maximum, any band that is nonzero at that index can contribute.

Rounding needs some slack in two places. An arithmetic shift can increase the magnitude of a negative output by up to 1, so I subtract 1 from the output before dividing. When comparing, I allow the output to fall 1 percent and one further unit below the expected magnitude, which is itself capped at 32767. A small input that scales down to 0 stays inside this slack, so the reason for ignoring zero outputs is still respected. A zero input gives no ratio and is never counted.

With 100 in one band and 30000 in the other at a gain of 3, the correct outputs are 300 and 32767. The weak band gives a bound of 299 / 100 = 2.99, the expected magnitude in the strong band is capped at 32767, and the threshold is about 32438. An output of 32767 passes, while the wrapped 24464 is counted. At a gain of 2 the product 60000 wraps to -5536, which the sign condition still catches, and the sample is counted once.

The bound has limits. With a single band, or with bands of equal level, the ratios carry no independent information and the sign condition does the work as before. That is why the helper needs the whole frame instead of one band, and its call in the frame loop changes accordingly. The unused vectors in that loop hold zeros, so they add nothing to the count. I also want a case with a strong square wave over a weak one, because there both bands are nonzero at every index and each sample can be judged.

The helper now carries enough logic to deserve its own test with literal values: a same-sign wrap for both signs, a correctly saturated sample and an ordinary sign flip. Separately, one frame with a flat table at a gain of 3 should pin the stage directly. Band 0 alternates between 100 and -100, too weak for the limiter to act, and the upper band alternates between 30000 and -30000. The upper band must come out as exactly 32767 and -32768, values that the wrapped 24464 and -24464 cannot match.

The new code uses std::max and std::min, so the file should include the algorithm header itself. The opening comment says the signal tests look at sign changes, which becomes too narrow, so it should speak of wrapped samples. The gain stage is declared to saturate every scaled sample to 16 bits, so the stricter count should still be zero for a correct implementation.

@@ -2,13 +2,14 @@
  * Checks the gain stage at three levels: the tables by value, the state by its fields before and
  * after a call, and whole frames by the samples that come out. The signal tests set up a fresh
  * state with AgcDigital_Init, fill its gain table and then feed synthetic frames through
- * AgcDigital_Process. They look at saturation, sign changes and settled peaks instead of exact
+ * AgcDigital_Process. They look at saturation, wrapped samples and settled peaks instead of exact
  * samples, so they bound the behaviour without fixing each output value.
  */
 #include "apm/agc/digital_agc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,14 +105,40 @@
   EXPECT_GT(x[2], 2000);  // still raised, by a gain the limiter has lowered
 }
 
-// A wrapped sample changes sign against its input (the gain is positive).
-int Wraps(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+// Counts the wrapped samples of one frame, given band by band. The gain is positive, so an output
+// of the opposite sign has wrapped. That alone misses a product that overflows by a full turn:
+// 30000 * 3 = 90000 comes back as 24464. The bands share the gain of a sample, and a wrapped or
+// saturated output only understates it, so the largest ratio over the bands is a lower bound for
+// the gain. An output clearly below what this bound calls for has wrapped too.
+int Wraps(const std::vector<std::vector<int16_t>>& in,
+          const std::vector<std::vector<int16_t>>& out) {
   int n = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Zero outputs are not counted, as a small positive sample may scale down to 0.
-    if ((in[i] > 0 && out[i] < 0) || (in[i] < 0 && out[i] > 0)) ++n;
+  for (size_t i = 0; i < in[0].size(); ++i) {
+    double gain = 0;
+    for (size_t b = 0; b < in.size(); ++b) {
+      const double x = std::fabs(static_cast<double>(in[b][i]));
+      const double y = std::fabs(static_cast<double>(out[b][i]));
+      // Rounding may have added up to 1 to the magnitude of the output.
+      if (x > 0) gain = std::max(gain, (y - 1.0) / x);
+    }
+    for (size_t b = 0; b < in.size(); ++b) {
+      const double x = in[b][i];
+      const double y = out[b][i];
+      const double expected = std::min(32767.0, gain * std::fabs(x));
+      // The slack covers rounding, so a small sample may scale down to 0 without being counted.
+      if (x * y < 0 || std::fabs(y) < 0.99 * expected - 1.0) ++n;
+    }
   }
   return n;
+}
+
+TEST(DigitalAgcTest, WrapCountSeesAFullTurn) {
+  // Gain 3: the strong band has to saturate, 24464 is 90000 - 65536.
+  EXPECT_EQ(Wraps({{100}, {30000}}, {{300}, {32767}}), 0);
+  EXPECT_EQ(Wraps({{100}, {30000}}, {{300}, {24464}}), 1);
+  EXPECT_EQ(Wraps({{-100}, {-30000}}, {{-300}, {-24464}}), 1);
+  // Gain 2: 60000 - 65536 changes sign.
+  EXPECT_EQ(Wraps({{100}, {30000}}, {{200}, {-5536}}), 1);
 }
 
 struct BandSignal {
@@ -131,6 +158,7 @@
       {16000, {{32767, 0}}, "16 kHz full-scale square wave"},
       {32000, {{32767, 1000}, {32767, 3000}}, "32 kHz tones in both bands"},
       {32000, {{300, 1000}, {30000, 4000}}, "32 kHz: 12 kHz strong over a weak 1 kHz"},
+      {32000, {{300, 0}, {30000, 0}}, "32 kHz: strong square wave over a weak one"},
       {48000, {{32767, 0}, {32767, 0}, {32767, 0}}, "48 kHz square waves"},
       {48000, {{200, 1000}, {200, 2000}, {32000, 4000}}, "48 kHz: a strong 20 kHz tone"},
       {8000, {{32767, 0}}, "8 kHz full-scale square wave"},
@@ -163,10 +191,29 @@
         const int16_t* ip[3] = {in[0].data(), in[1].data(), in[2].data()};
         int16_t* op[3] = {out[0].data(), out[1].data(), out[2].data()};
         ASSERT_EQ(AgcDigital_Process(&s, ip, bands, op, c.rate), 0);
-        for (int b = 0; b < bands; ++b) wraps += Wraps(in[b], out[b]);
+        wraps += Wraps(in, out);
       }
       EXPECT_EQ(wraps, 0);
     }
+  }
+}
+
+// Band 0 is too weak for the limiter to act and the table is flat, so the gain stays at 3. The
+// upper band then reaches 90000, which would wrap to 24464 without a change of sign.
+TEST(DigitalAgcTest, UpperBandSaturatesBeyondAFullTurn) {
+  AgcDigitalState s;
+  AgcDigital_Init(&s);
+  std::fill(s.gain_table, s.gain_table + kAgcGainTableSize, 3 * 65536);
+  s.gain = 3 * 65536;
+  std::vector<int16_t> low(160), high(160);
+  for (size_t i = 0; i < low.size(); ++i) {
+    low[i] = i % 2 == 0 ? 100 : -100;
+    high[i] = i % 2 == 0 ? 30000 : -30000;
+  }
+  int16_t* p[2] = {low.data(), high.data()};
+  ASSERT_EQ(AgcDigital_Process(&s, p, 2, p, 32000), 0);
+  for (size_t i = 0; i < high.size(); ++i) {
+    EXPECT_EQ(high[i], i % 2 == 0 ? 32767 : -32768) << i;
   }
 }
 
